Times read from ISO text can come out one millisecond too low when the fraction has more than three digits. "10:00:00.5805" should round to 10:00:00.581 but reads as 10:00:00.580, because the digits are summed as binary fractions. We promise that longer fractions are rounded, so a fraction exactly halfway between two milliseconds should always round up. While doing this, rework the ISO readers so that they hold whole days and whole milliseconds until the final value is built, and keep one set of range rules for encoding and reading. Accepted texts must stay the same.

The defect sits in ReadTime. After the decimal point it walks the digits with a double called scale, which starts at 0.1 and is divided by 10 each time, and it adds each digit times scale to frac. At the end it computes std::llround(frac * 1000). Neither 0.1 nor most of its smaller powers has an exact binary form, so frac is only an approximation of the written fraction. That is harmless for up to three digits, because the product then lies very close to a whole number. It matters when the text lies exactly halfway between two milliseconds, since an error of one unit in the last place then decides the direction of the rounding.

"10:00:00.5805" shows it. The first digit gives 0.5 exactly. Adding 0.08 gives the double just below 0.58, the zero changes nothing, and adding 0.0005 is rounded down again, so frac ends slightly under 0.5805. Multiplied by 1000 it becomes a double just below 580.5, and std::llround returns 580. The time is therefore 36,000,580 ms instead of 36,000,581 ms. Other halves come out correctly, for example ".0005", which gives 1 ms, so the result depends on which digits happen to be written.

This deserves a fix because datetime.h says that a fraction of more than three digits is rounded, and it describes conversions as exact to the millisecond. The PostgreSQL value reader passes its text to these functions, and such text probably carries up to six fraction digits. Trailing zeros do not help either: ".580500" adds only zeros to the same frac and also ends at 580.

The smallest repair would be a small epsilon added before std::llround. I don't want that. It moves the boundary instead of removing the approximation, so some text just under a half would then round up wrongly. Parsing the fraction with a better floating-point routine would give the double nearest to the text, but the multiplication by 1000 would still be a floating-point step on which the tie depends. The question is purely decimal, so decimal digits should answer it.

Rounding to a millisecond needs at most four digits. The first three are the hundreds, tens and units of the millisecond count, and the fourth alone tells whether the remainder is at least one half. Digits after the fourth can't change that, because a fourth digit of 4 followed by any number of nines is still below one half. So IsoReader gets a method Thousandths that adds the first three digits with the integer weights 100, 10 and 1, and increments the value if the fourth digit is 5 or more. It still consumes the later digits, so that the cursor ends in the same place as today and long fractions remain acceptable.

For ".5805" the new method collects 500, 80 and 0, sees the 5 and returns 581, so the whole time becomes 36,000,581 ms. For ".5804999" it collects 580, sees a 4 and stays at 580. A single digit such as ".5" gives 500 directly, because the weight belongs to the position and no padding is needed. A point with no digit after it returns nullopt, which ReadTime passes on, so "10:00:00." is refused as it is now.

The method can return 1000, and that is deliberate. "10:00:59.9996" collects 999 and rounds up to 1000, which must carry into the minute and give 10:01:00.000. ReadTime therefore can't treat the result as an ordinary millisecond field limited to 999. I check the hour, minute and second with a millisecond of 0 and add the thousandths afterwards. The existing limit on ms comes after that addition, so "23:59:59.9996" still becomes 23:59:59.999 and does not move to the following day.

The same idea applies to the date. ReadDate ends in TryEncodeDate, which converts a whole day number into a DateTime, and ParseIsoTimestampText then casts d->days back to std::int64_t so that it can call Join. The cast is correct, since the double holds a whole day, but the detour hides the fact that the reader already had the integer. If ReadDate returns the day number, the timestamp reader can hand the day and the milliseconds straight to Join. The readers then contain no floating-point value at all until Join builds the result.

For that I need the range checks in a form that yields integers. Today TryEncodeTime has the bounds for hour, minute, second and millisecond, while ReadTime repeats the upper bounds of the first three along with the same formula for the milliseconds of the day. I put the checks into two internal helpers next to Join: DayFromFields returns the day relative to the 1899-12-30 epoch, and MsFromFields returns the milliseconds of the day. Both return nullopt for a field out of range. TryEncodeDate and TryEncodeTime call them and wrap the result, and the two readers call them directly. A bound then has one place where it can be changed.

TryEncodeDate keeps its results when it goes through Join. With ms equal to 0 the fraction is 0.0, and Join adds or subtracts that zero from the day as a double. Day -1 gives -1.0 and day 0 gives 0.0, the same values that the direct conversion produces. TryEncodeTime already calls Join with day 0, so only the location of its check changes. The bounds move over as they are, which means that year 0, 30 February and hour 24 remain refused.

For a timestamp before the epoch the sign rule has to survive, and it does because Join still applies it. "1899-12-29 06:00" gives day -1 and 21,600,000 ms, and Join subtracts the fraction 0.25 to give -1.25. The early exit for a bare date now has to build a DateTime itself, so it calls Join with 0 ms. ParseIsoDateText needs the same, since its local variable d becomes a day number. I want that explicit at both returns, because an integer day and a DateTime must not be confused.

I leave the set of accepted texts alone. The month and day of a date still take one or two digits, the separator is still a blank or "T", and ranges are still checked only after the fields of the time have been read. None of this bears on the rounding, and callers may depend on the present leniency. The public signatures also stay as declared, so no calling code has to change. The only difference that a caller can notice is the millisecond chosen for some fractions of four or more digits.

Two comments need attention. The opening comment says that the date reader validates through TryEncodeDate and that the time reader uses its own bounds, and both statements become false. The comment above ReadDate also names TryEncodeDate as the function that rejects 2024-02-30. I rewrite both to name the shared checks, and I say at Thousandths why the digits after the fourth are ignored, since a later reader might otherwise take that for an oversight.

A test should pin the half that fails today: "10:00:00.5805" must give 36,000,581 ms through the time reader, and a timestamp with the same time must decode to 581 ms. Next to it belong ".5804999", which stays at 580, and ".5", which gives 500. The carry of "10:00:59.9996", the limit at "23:59:59.9996", the refusal of "10:00:00.", "24:00" and "12:60", and the value -1.25 for "1899-12-29 06:00" guard the parts that must not move. If some of these cases are already covered, they should pass unchanged.

@@ -4,8 +4,8 @@
  * separates the signed day from a non-negative time of day. Every encoding goes through Join,
  * which recombines them under the backwards-counting rule for negative days. Calendar arithmetic
  * counts days from 0001-01-01, and kEpochOffset moves that count to the 1899-12-30 epoch. The ISO
- * readers share one cursor; the date reader validates through TryEncodeDate, and the time reader
- * uses its own bounds.
+ * readers share one cursor and hand whole days and whole milliseconds to Join. The readers and the
+ * TryEncode functions check their fields through DayFromFields and MsFromFields.
  */
 #include "core/datetime.h"
 
@@ -81,6 +81,22 @@
   return DateTime(day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac);
 }
 
+// The day number of a calendar date, day 0 being 1899-12-30, or nullopt for a field out of range.
+std::optional<std::int64_t> DayFromFields(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month))
+    return std::nullopt;
+  return DaysFromCivil(year, month, day) - kEpochOffset;
+}
+
+// The milliseconds of the day (0 .. kMsPerDay-1), or nullopt for a field out of range.
+std::optional<std::int64_t> MsFromFields(int hour, int minute, int second, int millisecond) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+      millisecond < 0 || millisecond > 999)
+    return std::nullopt;
+  return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -94,18 +110,15 @@
 }
 
 std::optional<DateTime> TryEncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
-    return std::nullopt;
-  return DateTime(static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset));
+  auto number = DayFromFields(year, month, day);
+  if (!number) return std::nullopt;
+  return Join(*number, 0);
 }
 
 std::optional<DateTime> TryEncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999)
-    return std::nullopt;
-  std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-  return Join(0, ms);
+  auto ms = MsFromFields(hour, minute, second, millisecond);
+  if (!ms) return std::nullopt;
+  return Join(0, *ms);
 }
 
 DateTime EncodeDate(int year, int month, int day) {
@@ -232,6 +245,24 @@
     if (count) *count = pos - start;
     return v;
   }
+  // Reads the digits after a decimal point, at least one, as thousandths rounded half up: 0..1000.
+  // The fourth digit alone decides the rounding, because whatever follows it cannot lift a 4 to
+  // one half; the later digits are only consumed.
+  std::optional<int> Thousandths() {
+    std::size_t start = pos;
+    int v = 0;
+    int weight = 100;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+      if (pos - start < 3) {
+        v += (s[pos] - '0') * weight;
+        weight /= 10;
+      } else if (pos - start == 3 && s[pos] >= '5') {
+        ++v;
+      }
+    }
+    if (pos == start) return std::nullopt;
+    return v;
+  }
 };
 
 // Only blanks and tabs are trimmed; any other white space, such as a line break, makes the text
@@ -243,15 +274,15 @@
 }
 
 // The year needs exactly four digits, while the month and day take one or two, so "2024-3-5" is
-// accepted; TryEncodeDate then rejects dates such as 2024-02-30.
-std::optional<DateTime> ReadDate(IsoReader& r) {
+// accepted; DayFromFields then rejects dates such as 2024-02-30. The result is the day number.
+std::optional<std::int64_t> ReadDate(IsoReader& r) {
   auto y = r.Digits(4, 4);
   if (!y || !r.Literal('-')) return std::nullopt;
   auto m = r.Digits(1, 2);
   if (!m || !r.Literal('-')) return std::nullopt;
   auto d = r.Digits(1, 2);
   if (!d) return std::nullopt;
-  return TryEncodeDate(*y, *m, *d);
+  return DayFromFields(*y, *m, *d);
 }
 
 // Milliseconds of the day, or nullopt.
@@ -263,25 +294,23 @@
   auto mi = r.Digits(2, 2);
   if (!mi) return std::nullopt;
   int sec = 0;
-  double frac = 0;
+  int thousandths = 0;
   if (r.Literal(':')) {
     auto s = r.Digits(2, 2);
     if (!s) return std::nullopt;
     sec = *s;
     if (r.Literal('.')) {
-      std::size_t start = r.pos;
-      while (!r.AtEnd() && r.s[r.pos] >= '0' && r.s[r.pos] <= '9') ++r.pos;
-      if (r.pos == start) return std::nullopt;
-      // Digits after the point, read without the locale (std::stod would want a comma in some).
-      double scale = 0.1;
-      for (std::size_t i = start; i < r.pos; ++i, scale /= 10) frac += (r.s[i] - '0') * scale;
+      auto f = r.Thousandths();
+      if (!f) return std::nullopt;
+      thousandths = *f;
     }
   }
   // Ranges are checked only after every field has been read, so "24:00" and "12:60" fail here.
-  if (*h > 23 || *mi > 59 || sec > 59) return std::nullopt;
-  // The fraction is rounded to the nearest millisecond: "10:00:59.9996" adds 1000 ms and gives
+  auto whole = MsFromFields(*h, *mi, sec, 0);
+  if (!whole) return std::nullopt;
+  // The thousandths are added after the check because they can reach 1000: "10:00:59.9996" gives
   // 10:01:00.000.
-  std::int64_t ms = ((*h * 60LL + *mi) * 60 + sec) * 1000 + std::llround(frac * 1000);
+  std::int64_t ms = *whole + thousandths;
   if (ms >= kMsPerDay) ms = kMsPerDay - 1;  // 23:59:59.9996 stays on its day
   return ms;
 }
@@ -293,7 +322,7 @@
   IsoReader r{Trim(text)};
   auto d = ReadDate(r);
   if (!d || !r.AtEnd()) return std::nullopt;
-  return d;
+  return Join(*d, 0);
 }
 
 std::optional<DateTime> ParseIsoTimeText(std::string_view text) {
@@ -309,11 +338,11 @@
   IsoReader r{Trim(text)};
   auto d = ReadDate(r);
   if (!d) return std::nullopt;
-  if (r.AtEnd()) return d;
+  if (r.AtEnd()) return Join(*d, 0);
   if (!r.Literal(' ') && !r.Literal('T')) return std::nullopt;
   auto ms = ReadTime(r);
   if (!ms || !r.AtEnd()) return std::nullopt;
-  return Join(static_cast<std::int64_t>(d->days), *ms);
+  return Join(*d, *ms);
 }
 
 }  // namespace tikora
